Search jobs spend their artwork lookups card by card. Each pass looks up artwork for at most forty cards, and cards with the same title, year, series flag and kind each take one of those places, although they ask TMDB the same thing. A show that comes back as dozens of cards can use up the pass and leave the works behind it without posters.

Please count such cards once towards the limit and give the artwork found to all of them that have a key and no artwork yet. Artwork that a producer supplied itself must stay on its own card.

`enrichArt` takes a full copy of the job's cards, hands it to `tmdb->enrich` with `kArtLimit`, collects the found artwork in a map by card key, and writes it back under the lock to cards that still have none. The limit of 40 therefore counts cards, and artwork found for one card can only reach cards with that same key.

That is wasteful because of what a lookup depends on. The TMDB client's `lookup` takes a title, a year and a series flag, and nothing else about the card. Two cards that agree in those three fields put the same question and should get the same answer, yet today each of them needs its own place among the forty.

Such cards are probably common in television results, because a card carries a season and an episode number beside its title, so one show can fill many cards. The client remembers definite answers, so the repeated lookups may not all cost a request. They still use up places in the pass, and that is what leaves later works without a poster.

Take 90 cards of a series titled "Harbour Lights", all with the year 2015, followed by one film, "Salt Road". Under the present lines the first pass gives artwork to at most the first 40 series cards. The pass at the end of `run` skips those and can serve the next 40. After both passes, ten series cards and the film have had no lookup at all.

Under the new lines the same 91 cards come down to two questions, one for the series and one for the film. Both fit easily into the first pass. If TMDB knows both, all 90 series cards and the film have artwork when that pass ends, provided they have keys.

Raising `kArtLimit` would be the shortest answer, but it would also raise the number of lookups for results that really contain many different works, and a long enough show would still fill the pass. I keep the number at 40 and change what it counts, so the upper bound on lookups in a pass stays where it is.

I identify a question by title, year, series flag and kind. The kind is not an argument of `lookup`, but `enrich` leaves games out, and a game can share its name and year with a film. Without the kind in the comparison, film artwork could land on the game, or the game could become the card that stands for both and stop the film from being looked up. I compare the kind as plain text, so two spellings of one kind cost two questions, which is harmless.

I compare titles exactly rather than through `normaliseForMatch`. That function turns every character that is not an ASCII letter or digit into a blank, so two different titles in another script could become equal and swap posters. With exact comparison the worst outcome is one extra lookup. Seasons that carry different years also stay separate, because the year is part of what is asked.

The second pass can profit from the first. If the slow tier brings another card of a show whose poster is already known, asking again would take a place for nothing. So the pass first gathers the artwork that cards already carry and treats those questions as answered. Cards that land while `enrich` is running are covered too, since the artwork is written to whatever is in `cards_` once the lookups are done.

Not all existing artwork may be shared in this way. A card can arrive with artwork of its producer's own, already flagged as found, and a scan or thumbnail of one item says nothing about another. I tell the two apart by `tmdbId`. For example, take two cards with the same title, year, flag and kind, where the first has found artwork with `tmdbId` 0 and the second has none. The first keeps its picture, and the second is still looked up and gets the TMDB poster if there is one.

Cards without a key need a deliberate decision. Today they are part of the copy given to `enrich`, but whatever is found for them is thrown away, because only cards with a key enter the map. I keep the result and drop the waste: they are neither asked for nor given artwork. The check has to stand in the write-back as well, because matching by title would otherwise start to decorate them.

The locking keeps its shape. The questions and the known artwork are copied under a shared lock, that lock is released before TMDB is asked, and the write-back takes the exclusive lock as now. The copy also gets smaller, since only one whole card per open question is taken instead of the full list. I still copy whole cards for the questions, because `enrich` should decide for itself which fields it reads. When no question is open the call to `enrich` is skipped, but known artwork is still written to cards that lack it.

There are two costs. A failed lookup now leaves all cards of that question without a poster for the pass, where separate lookups gave each card its own chance; the final pass asks again, because nothing was found. More cards also carry their own copy of the overview and poster address, so a job with many equal cards grows somewhat. The byte count of a card includes its texts, so the memory budgets should account for that without further work.

A test should use more than 40 cards of one series followed by a different film, run a single pass, and expect artwork on all of them. Others should pin down that a game with a film's title and year stays bare, that a card with `tmdbId` 0 artwork neither loses nor passes on its picture, that a keyless card gets nothing, and that a card added after a first pass takes the known artwork without another lookup. An existing limit test that uses one title for all its cards would now see every card filled; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Artwork is looked up for this many cards per pass.
+// Artwork is looked up for this many cards per pass; cards that would ask the
+// same question (artSubject) count once.
 constexpr size_t kArtLimit = 40;
 // Each catalogue gives at most this many cards to a job.
 constexpr int kCatalogueLimit = 120;
@@ -41,6 +43,50 @@
 // A text's heap block, if it outgrew the room inside the string.
 size_t heapText(const std::string& s) {
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 + kBlockOverhead : 0;
+}
+
+// What an artwork lookup goes by: title, year, film or series; and the kind,
+// so that a game never shares with the film of its name. Cards that agree in
+// all four (the seasons of one show, say) have one answer between them.
+using artSubject = std::tuple<std::string, int64_t, bool, std::string>;
+// Artwork by the subject it was found for.
+using artFinds = std::map<artSubject, artwork>;
+
+artSubject artSubjectOf(const card& c) {
+  return artSubject(c.title, c.year, c.isSeries, c.kind);
+}
+
+// The TMDB artwork that cards carry already, from an earlier pass. A
+// producer's own artwork (it has no TMDB id) belongs to its card alone.
+artFinds knownArt(const std::vector<card>& cards) {
+  artFinds known;
+  for (const auto& c : cards) {
+    if (c.art.found && c.art.tmdbId != 0) known.emplace(artSubjectOf(c), c.art);
+  }
+  return known;
+}
+
+// One card for each subject still to be looked up, in the order of the cards.
+// Cards without a key take no artwork, so nothing is asked for them.
+std::vector<card> artQuestions(const std::vector<card>& cards, const artFinds& known) {
+  std::vector<card> ask;
+  std::set<artSubject> asked;
+  for (const auto& c : cards) {
+    if (c.key.empty() || c.art.found) continue;
+    artSubject subject = artSubjectOf(c);
+    if (known.count(subject) != 0) continue;
+    if (!asked.insert(std::move(subject)).second) continue;
+    ask.push_back(c);
+  }
+  return ask;
+}
+
+// Gives the cards with a key and no artwork what was found for their subject.
+void shareArt(std::vector<card>& cards, const artFinds& found) {
+  for (auto& c : cards) {
+    if (c.key.empty() || c.art.found) continue;
+    if (auto it = found.find(artSubjectOf(c)); it != found.end()) c.art = it->second;
+  }
 }
 
 }  // namespace
@@ -205,6 +251,8 @@
     indexerStage(ctx, sources);
   }
 
+  // Works that an earlier pass found artwork for are not asked for again, so
+  // this pass's lookups go to the others.
   enrichArt(ctx, sources.tmdb);
 
   jobSnapshot snap = snapshot();
@@ -282,6 +330,8 @@
     if (tiered->slowRefused) mark(kSourceSlowIndexers, kStateFailed);
     add(tiered->fast->snapshot());
     mark(kSourceIndexers, kStateOk);
+    // What this pass finds also serves the slow tier's cards of the same
+    // works: those landing meanwhile at its end, later ones in run's pass.
     enrichArt(ctx, sources.tmdb);
     if (!tiered->slowPending) return;
     if (!slowLanded_.wait(Context::withTimeout(ctx, timings_.slowWait))) {
@@ -308,20 +358,22 @@
 
 void searchJob::enrichArt(const ContextPtr& ctx, const std::shared_ptr<tmdbClient>& tmdb) {
   if (!tmdb || tmdb->apiKey().empty()) return;
-  // The artwork pass works on its own copy; only the found artwork comes back.
-  std::vector<card> copy = snapshot().cards;
-  if (copy.empty()) return;
-  tmdb->enrich(ctx, copy, kArtLimit);
-  std::map<std::string, artwork, std::less<>> found;
-  for (auto& c : copy) {
-    if (!c.key.empty() && c.art.found) found.emplace(c.key, std::move(c.art));
+  // The artwork pass works on its own copies, one card per subject; only the
+  // found artwork comes back, to every card of the subject.
+  artFinds found;
+  std::vector<card> ask;
+  {
+    std::shared_lock lock(mu_);
+    found = knownArt(cards_);
+    ask = artQuestions(cards_, found);
+  }
+  if (!ask.empty()) tmdb->enrich(ctx, ask, kArtLimit);
+  for (auto& c : ask) {
+    if (c.art.found) found.emplace(artSubjectOf(c), std::move(c.art));
   }
   if (found.empty()) return;
   std::unique_lock lock(mu_);
-  for (auto& c : cards_) {
-    if (c.art.found) continue;
-    if (auto it = found.find(c.key); it != found.end()) c.art = it->second;
-  }
+  shareArt(cards_, found);
 }
 
 std::pair<SearchJobPtr, bool> jobStore::start(const jobSources& sources, std::string query, std::string kind) {
